When a listing or plot is appended to a regular file whose last line has no newline at its end, the first new line is joined onto that last line. A last value of 12.5 followed by a new 13.0 then reads as 12.513.0, which spoils both records without any error. A crash or a text editor can easily leave a file like that. Appended output should start on a line of its own whenever the existing file can be read, with the old text kept as it is. Overwriting, devices and pipes should behave as they do now.

On success, output_open stores the stream in out.file, stores the name in out.name and returns 0. It does not look at what the file already holds. For an overwritten file there is nothing to look at, but for an append the existing last byte matters. If that byte is not a newline, the next text written continues the old line, and nothing in the program notices.

Such files are easy to get. Some editors leave out the final newline, and a machine that goes down during a write can leave half a line. This module has a path of its own as well: when ftruncate fails after a failed write, the branch holds only a comment, so whatever part of the text reached the file stays there. The comment above that branch already worries about a number that lost its last digits being taken for a whole one. A joined line is worse, because it also damages the first good record of the new run.

Take a regular file holding the four bytes 12.5, opened for appending, followed by a write of 13.0 and a newline. Today output_open returns 0 without touching the file, and the result is the single line 12.513.0. With the check in place, output_open first adds a newline, so the file holds 12.5 and 13.0 on separate lines. If the file already ends in a newline, output_open writes nothing and the result is the same as now.

I want to end the open line rather than cut it off. From the last byte alone I cannot tell a torn record from a complete one whose newline an editor dropped, and deleting a user's data on a guess is the wrong risk. The check belongs in output_open, not in output_write. One look per opening is enough, and a check before every write would also put newlines between texts that a caller deliberately writes in pieces.

The stream for appending is opened with mode "a" and cannot be read, so the last byte has to come from somewhere else. Switching to "a+" would demand read permission, and a file that may only be written would stop opening. Instead, ends_inside_line opens a second stream for reading, fetches one byte and closes it. If that stream cannot be opened, the answer is false and the append goes ahead as it does today. It asks flushed_size first, which gives -1 for anything but a regular file, so a pipe or device is not opened for reading and an empty file needs no further look.

The newline itself goes through output_write, whose contract already covers failure: the file is closed, the text that failed is not kept, and the system's text lands in error. The consequence for callers is that an append can now fail at opening, for example on a full disk, where before it would probably have failed at the first line. The listing code already returns -1 when output_open does not return 0, and the plot code passes the result on, so both have a way to report it. Another visible effect is that opening such a file and closing it again without writing leaves it one byte longer.

output_empty still gives the right answer. A file that gets the extra newline held at least one byte before, so ftell gives a nonzero position both before and after, and a CSV listing does not suddenly gain a header. Its comment about the first write does need a word, because output_open itself may now make that write. The comment in the ftruncate branch should also say what becomes of the fragment that stays behind.

Tests should pin down the resulting bytes: 12.5 without a newline and then an appended line, the same with a newline already present, and an empty file, which must stay empty after opening. An overwrite of an unterminated file should contain only the new text. A file with write but no read permission should still open for appending, though that case has to be skipped when the tests run as root.

@@ -20,6 +20,21 @@
   return st.st_size;
 }
 
+// Whether the regular file f, opened for appending under name, ends inside a
+// line: its last byte is not a newline, as after a crash or an editor that
+// leaves the last newline out. f itself cannot be read, so the byte is
+// fetched through a second stream. A file that may be written but not read is
+// taken to end with a whole line. A device or a pipe is not opened for
+// reading, which could take away what is meant for its reader.
+bool ends_inside_line(std::FILE* f, const std::string& name) {
+  if (flushed_size(f) <= 0) return false;
+  std::FILE* in = std::fopen(name.c_str(), "r");
+  if (!in) return false;
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::getc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 bool output_file_writable(const std::string& name) {
@@ -37,12 +52,17 @@
   }
   out.file = f;
   out.name = name;
+  // The first line appended must not run on from an unfinished one. The old
+  // text is kept and only its line is ended: it may be a whole line that
+  // merely lacks its newline.
+  if (append && ends_inside_line(f, name)) return output_write(out, "\n", error);
   return 0;
 }
 
 bool output_empty(const OutputFile& out) {
   if (!out.file) return true;
-  // In append mode the position is only moved to the end by the first write.
+  // In append mode the position is only moved to the end by the first write,
+  // which output_open makes itself only if the file ends inside a line.
   // A pipe cannot seek, and holds nothing written before it was opened.
   if (std::fseek(out.file, 0, SEEK_END) != 0) return true;
   return std::ftell(out.file) == 0;
@@ -65,7 +85,9 @@
   // that lost its last digits) for a whole one.
   __fpurge(out.file);
   if (before >= 0 && ftruncate(fileno(out.file), before) != 0) {
-    // Nothing more can be done: the message already says the file failed.
+    // Nothing more can be done here: the message already says the file
+    // failed. The part that stays is not run together with later output, as
+    // output_open ends its line before appending if it can read the file.
   }
   std::fclose(out.file);
   out.file = nullptr;
